After `NamedRanges::remove`, or a `shift`, the name index no longer stands for the book's list. Further calls on the same `NamedRanges` object then look names up by outdated positions: removing a second name can wrongly report that there is none, and the sheet's count can include names that are gone. `set` also discards the named-range lists of all sheets whenever one name moves to another sheet. We want `set`, `remove` and `shift` to leave the index in step with the list, so one object can be used for several operations and unaffected sheets keep their lists. Results of single operations must stay the same.

The class answers its questions through `_index`, which holds positions in the book's NAME list: positions by name, and the positions of the named ranges filed for a sheet. Within this class, an index that is behind is only brought up to date in the constructor of `NamedRanges`, which calls `indexNames`. The header promises that the changes made here keep the index, but two of the three changing operations do not.

`remove` marks the matches, takes them out with `removeNames` and touches the stamp. Its own comment says that the index no longer stands for the list after that. `shift` ends the same way, and it touches the stamp even when no name was removed. Code that builds a new object for each operation gets away with this, because the next constructor builds the index again. Code that keeps the object gets positions from before the change.

Take three single-area names on sheet 0: North, South and West at positions 0, 1 and 2. Calling `remove` for North leaves South at 0 and West at 1. If the same object is then asked to remove South, `_index.named` still gives position 1. The name there is now West, so `sameDefinedName` fails and `remove` returns false although South is a named range of the sheet. If the sheet's list was filed before, `ranges()` also still returns the old three positions for a list of two names.

`set` has a related weakness. When it reuses a name that was not a range of this sheet alone, it calls `forgetRanges`, which clears the lists of all sheets. If a name moves from sheet 1 to sheet 0, only those two lists are affected, yet the list of sheet 5 has to be built again by testing every name in the book. The index already offers `leave` and `enter` for exactly this case.

The smallest remedy would be to call `indexNames` at the end of `remove` and `shift`. That makes the lookups correct, but it refiles all the names after every insertion of a row, although the names and their positions are the same as before, and it throws away all the sheets' lists. Another possibility is to check the stamp at the start of each question, which has the same cost and only moves it. I prefer to let each operation do to the index what it did to the list, as `appendName` already does.

The rule that connects a name to sheets is the span of its first area. `rangeOf` applies this rule itself, and `set` looks up the same span for `wasAlone`. I put it in one helper, `rangeSheets`, and let `rangeOf` use it too, so that the filed lists and the test for membership cannot drift apart. The helper returns nothing for a formula that is no list of areas and for a reference outside the book.

`refileRange` takes a position with its old and new spans. If the spans are equal, it does nothing. Otherwise the position leaves the lists of the old sheets and enters those lists of the new sheets that are already filed. The check for a filed list matters: `enter` on a sheet without a list would create one with a single entry, and `ranges()` would then take it as complete. `leave` drops a list that becomes empty, which is harmless because `ranges()` builds a missing list by scanning.

In `set` the reused name is refiled right after `setFormula`, from its old sheets to this sheet alone. A name that was already on this sheet alone has equal spans, so its list stays untouched, as today. A new name has no old sheets, and `refileRange` then does what the explicit check of `rangesOf` followed by `enter` does now. Refiling directly after the formula changes also means that a later failure in `nameRecord` cannot leave the lists describing the old formula.

`shift` needs more care, because a union can lose its first area. Suppose a name covers rows 3 to 4 of sheet 0 and then rows 10 to 12 of sheet 1, and rows 3 to 10 of sheet 0 are removed. The first area's edges become 3 and 2, so that area is dropped, and the name's first area is now the one on sheet 1. The name has to leave the list of sheet 0 and join that of sheet 1. I therefore remember the span of the first area that is kept and refile the name when its formula is rewritten. If only edges moved, the spans are equal and nothing is refiled.

When `shift` removes no name, every position is still valid. I keep touching the stamp, since formulas may have changed and another index following the same stamp may rely on that. If the index was current beforehand, it then follows the new stamp. If it was already behind for some other reason, it must stay behind, which is why `current` is read before `touch`.

When names do leave the list, in `remove` or in `shift`, the positions behind them move up. The index has no operation for renumbering names, so `dropNames` lets `indexNames` build that part again. The lists of the sheets can be carried over, because the names that stay keep their first area. `stayingRanges` computes the new position of each name and translates the filed lists before the names go. In the example, the filed list 0, 1, 2 with North marked becomes 0, 1, and the second `remove` finds South at position 0 and returns true.

The index does not say which sheets have a list filed, so I probe the sheets up to the highest `itabLast` in the EXTERNSHEET entries. A sheet with named ranges should always fall in that range, since its names refer to it through such an entry. If a filed list were missed, it would only be built again on demand. Lists from an index that is behind are not carried over at all, because their positions mean nothing.

The cost moves a little: `remove` now builds the name part of the index itself, where the next constructor did it before, and the last removal of a series pays for one build that may go unused. In return, a `shift` without removals no longer causes any build. The eraser that the book passes in probably changes the stamp as well. That does no harm, because `dropNames` touches the stamp and rebuilds after the eraser has run.

A test should use one object for several operations: remove North, then South, and expect true twice, with `size()` going from 3 to 1 when the list was filed first. Another should file the lists of two sheets, run the `shift` with the union above, and expect the name under sheet 1 and no longer under sheet 0. A third should move a name between sheets with `set` and compare `size()` and `at()` for both sheets, and for an uninvolved one, with the answers from a newly built index.

@@ -7,6 +7,8 @@
 #include "engine/xls/names/AreaList.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tabulix {
 
@@ -22,6 +24,65 @@
 
 void indexName(NameIndex& index, size_t position, const Lbl& name) {
     index.append(uint32_t(position), name.displayName());
+}
+
+// The sheets that a name with these areas is a named range of: those of its first area. None for
+// a formula that is no list of areas, or one whose first area is outside the book.
+std::optional<SheetSpan> rangeSheets(const std::optional<std::vector<AreaToken>>& areas, const SupBooks& supBooks) {
+    if (!areas) return std::nullopt;
+    return supBooks.referencedSheets(areas->front().ixti);
+}
+
+// The name at position was a named range of the sheets was and is now one of the sheets now.
+// Only lists already filed take it in: entering it elsewhere would file a list of one name that
+// passes for the sheet's whole list.
+void refileRange(NameIndex& index, uint32_t position, const std::optional<SheetSpan>& was,
+                 const std::optional<SheetSpan>& now) {
+    if (was == now) return;
+    if (was)
+        for (int sheet = was->first; sheet <= was->last; ++sheet) index.leave(sheet, position);
+    if (now)
+        for (int sheet = now->first; sheet <= now->last; ++sheet)
+            if (index.rangesOf(sheet)) index.enter(sheet, position);
+}
+
+// The filed lists of named ranges by sheet, as they read once the marked names are gone.
+std::map<int, std::vector<uint32_t>> stayingRanges(const NameIndex& index, const SupBooks& supBooks,
+                                                   const std::vector<bool>& gone) {
+    // Each name that stays moves up by the number of marked names before it.
+    std::vector<uint32_t> newPosition(gone.size());
+    uint32_t next = 0;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        newPosition[i] = next;
+        if (!gone[i]) ++next;
+    }
+    // Names refer to sheets through the EXTERNSHEET entries, so the sheets with named ranges end
+    // with the last sheet of an entry.
+    int lastSheet = -1;
+    for (const XTI& entry : supBooks.entries()) lastSheet = std::max(lastSheet, int(entry.itabLast));
+    std::map<int, std::vector<uint32_t>> staying;
+    for (int sheet = 0; sheet <= lastSheet; ++sheet) {
+        const std::vector<uint32_t>* known = index.rangesOf(sheet);
+        if (!known) continue;
+        std::vector<uint32_t>& positions = staying[sheet];
+        for (uint32_t i : *known)
+            if (!gone[i]) positions.push_back(newPosition[i]);
+    }
+    return staying;
+}
+
+// Takes the marked names out of the list through erase and builds the index again for those that
+// stay. The filed lists of named ranges are carried over at the new positions.
+void dropNames(std::vector<Lbl>& names, ListStamp& stamp, NameIndex& index, const SupBooks& supBooks,
+               const std::vector<bool>& gone, const NameEraser& erase) {
+    std::map<int, std::vector<uint32_t>> filed;
+    // The lists of an index that is behind hold positions of some earlier list.
+    if (index.current(stamp)) filed = stayingRanges(index, supBooks, gone);
+    removeNames(names, gone, erase);
+    // The stamp moves because positions changed, so indexNames files every name anew.
+    stamp.touch();
+    indexNames(index, names, stamp);
+    for (auto& [sheet, positions] : filed) index.setRangesOf(sheet, std::move(positions));
 }
 
 // The record's name is the text; one spelled as a reserved built-in name
@@ -67,7 +128,7 @@
     std::optional<std::vector<AreaToken>> areas = areaList(name.formula());
     if (!areas) return std::nullopt;
     const AreaToken& first = areas->front();
-    std::optional<SheetSpan> span = _supBooks.referencedSheets(first.ixti);
+    const std::optional<SheetSpan> span = rangeSheets(areas, _supBooks);
     if (!span || _sheet < span->first || _sheet > span->last) return std::nullopt;
 
     NamedRange r;
@@ -97,7 +158,7 @@
 
 const std::vector<uint32_t>& NamedRanges::ranges() const {
     // The list is built once by testing every name, then kept in the index until the index drops
-    // it.
+    // it. set, remove and shift keep a filed list in step with the names.
     if (const std::vector<uint32_t>* known = _index.rangesOf(_sheet)) return *known;
     std::vector<uint32_t> positions;
     for (size_t i = 0; i < _names.size(); ++i)
@@ -127,19 +188,17 @@
     if (found != candidates.end()) {
         Lbl& name = _names[*found];
         const std::optional<std::vector<AreaToken>> was = areaList(name.formula());
-        // An area keeps its form; a name that was no range of this sheet alone
-        // moves between the sheets' lists.
+        // An area keeps its form.
         const bool area = !oneCell || (was && was->size() == 1 && was->front().area);
-        // A name that already covered only this sheet stays on this sheet's list. Anything else
-        // may join it or leave another sheet's list, so every sheet's list is dropped.
-        const bool wasAlone = was && _supBooks.referencedSheets(was->front().ixti) == alone;
         name.setFormula(rangeFormula(ixti, rowFirst, rowLast, colFirst, colLast, area), _pool);
+        // A name that already covered only this sheet stays on this sheet's list. Any other leaves
+        // the lists of the sheets it covered and joins this sheet's; the other lists still hold.
+        refileRange(_index, *found, rangeSheets(was, _supBooks), alone);
         // Only the hidden bit changes; the other flags stay.
         name.grbit = uint16_t(hidden ? name.grbit | Lbl::fHidden : name.grbit & ~Lbl::fHidden);
         // A built-in name keeps its code. Other names take the new spelling, so a change of letter
         // case is stored.
         if (!name.builtin()) nameRecord(name, text, _pool);
-        if (!wasAlone) _index.forgetRanges();
         return;
     }
     Lbl name;
@@ -150,9 +209,9 @@
     name.itab = uint16_t(own + 1);
     name.setFormula(rangeFormula(ixti, rowFirst, rowLast, colFirst, colLast, !oneCell), _pool);
     appendName(_names, _stamp, _index, name);
-    // The new position is added only to a sheet list already built. Otherwise the next ranges()
-    // call finds the name by scanning.
-    if (_index.rangesOf(_sheet)) _index.enter(_sheet, uint32_t(_names.size() - 1));
+    // A new name was on no sheet's list. When this sheet's list is not built yet, the next
+    // ranges() call finds the name by scanning.
+    refileRange(_index, uint32_t(_names.size() - 1), std::nullopt, alone);
 }
 
 bool NamedRanges::remove(std::u16string_view text, int scope) {
@@ -163,11 +222,7 @@
     for (uint32_t i : _index.named(text))
         if (inScope(_names[i], scope) && sameDefinedName(_names[i].displayName(), text) && rangeOf(i))
             gone[i] = removed = true;
-    if (removed) {
-        removeNames(_names, gone, _erase);
-        // The stamp moves because positions changed, so the index no longer stands for the list.
-        _stamp.touch();
-    }
+    if (removed) dropNames(_names, _stamp, _index, _supBooks, gone, _erase);
     return removed;
 }
 
@@ -189,10 +244,14 @@
         return v;
     };
     std::vector<bool> gone(_names.size(), false);
+    bool removed = false;
     for (size_t i = 0; i < _names.size(); ++i) {
         Lbl& name = _names[i];
         std::optional<std::vector<AreaToken>> areas = areaList(name.formula());
         if (!areas) continue;
+        // The sheets of the first area before the shift, and of the first area that is kept.
+        const std::optional<SheetSpan> wasOn = rangeSheets(areas, _supBooks);
+        std::optional<SheetSpan> nowOn;
         bool changed = false;
         std::vector<std::vector<uint8_t>> kept;
         for (AreaToken& t : *areas) {
@@ -210,18 +269,29 @@
             changed = changed || na != a || nb != b;
             a = uint16_t(na);
             b = uint16_t(nb);
+            if (kept.empty()) nowOn = span;
             kept.push_back(areaTokenBytes(name.formula(), t));
         }
         // A name whose areas are all gone is removed. Otherwise its formula is rewritten only when
-        // some edge moved, so untouched formulas keep their storage.
-        if (kept.empty())
-            gone[i] = true;
-        else if (changed)
+        // some edge moved or an area went, so untouched formulas keep their storage.
+        if (kept.empty()) {
+            gone[i] = removed = true;
+        } else if (changed) {
             name.setFormula(areaListFormula(kept), _pool);
-    }
-    removeNames(_names, gone, _erase);
-    // The stamp is touched even when no name was removed, because formulas may have changed.
+            // A union that lost its first area is from now on a named range of the sheets of the
+            // next one. Moved edges alone leave the sheets, and so the lists, as they were.
+            refileRange(_index, uint32_t(i), wasOn, nowOn);
+        }
+    }
+    if (removed) {
+        dropNames(_names, _stamp, _index, _supBooks, gone, _erase);
+        return;
+    }
+    // The stamp is touched even when no name was removed, because formulas may have changed. The
+    // names and their positions are the same, so an index that stood for the list follows it.
+    const bool follow = _index.current(_stamp);
     _stamp.touch();
+    if (follow) _index.follow(_stamp);
 }
 
 // This may build the sheet's list of named ranges.
